The play-through test checks only the next two levels' locks after each win. A win that opens a level further ahead, or a later start that locks an earned level again, goes unnoticed at that point. Check every level after the first following each win.

The test name promises that a fresh store unlocks every level in order and keeps it across starts, but after each win the lock state is read for only two entries: `levels[i + 1]` must give 1 and `levels[i + 2]` must give 0. The stars of the levels up to `i` are all checked again after each win, while their unlocks are not. So a start that loses an earlier unlock but keeps the stars passes, and so does a win that opens a level three places ahead, at least until the loop gets closer to that level.

I want one check over the catalogue that takes the index of the level just won. Levels from index 1 up to the next one must give 1, and all later ones must give 0. Widening the two `if` lines into two more loops inside the test body would also work, but the loop there already does a lot, and the rule reads better under a name of its own in the anonymous namespace. It can keep using `unlocked`, so the meaning of an open level does not change.

With five levels and `i` at 0, the present lines look at `levels[1]` and `levels[2]` and ignore `levels[3]` and `levels[4]`; the new check expects 1, 0, 0, 0 for indices 1 to 4. With `i` at 3, the present lines look only at `levels[4]`, whereas the new check expects 1 for all four. After the last win there is no next level, and the loop bound on `levels.size()` covers that: each index from 1 on must then give 1. Both present expectations remain part of the new check wherever they apply today.

I leave index 0 out, because no win unlocks the first level and its flag in a fresh store is a separate question. The wider check should hold for the program as it stands: each later level is already expected to be locked when the loop is two levels short of it, and an unlock is probably never taken back, so it must have been locked before that too. It also relies on the report listing the flags of a whole world once that world is open, which is probably so. Each failure message should name the level concerned and the level whose win opens it, since one pass now covers many levels.

@@ -29,6 +29,21 @@
     return progress["stars"][std::to_string(shipped.world).c_str()][shipped.level].GetInt();
 }
 
+// After the win on levels[won]: every level a win has unlocked so far is open, the next one
+// included, and all beyond it are locked. The first level is left out: no win unlocks it.
+void expectUnlockedByWins(const rapidjson::Value& progress, const std::vector<ShippedLevel>& levels,
+                          size_t won) {
+    for (size_t i = 1; i < levels.size(); ++i) {
+        if (i <= won + 1) {
+            EXPECT_EQ(unlocked(progress, levels[i]), 1)
+                << levels[i].map << " is open once " << levels[i - 1].map << " is won";
+        } else {
+            EXPECT_EQ(unlocked(progress, levels[i]), 0)
+                << levels[i].map << " is locked until " << levels[i - 1].map << " is won";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PlayThrough, AFreshStoreUnlocksEveryLevelInOrderAndKeepsItAcrossStarts) {
@@ -57,7 +72,6 @@
             EXPECT_EQ(stars(progress, levels[earlier]), 111)
                 << "after " << shipped.map << ", " << levels[earlier].map << " kept its stars";
         }
-        if (i + 1 < levels.size()) EXPECT_EQ(unlocked(progress, levels[i + 1]), 1) << levels[i + 1].map;
-        if (i + 2 < levels.size()) EXPECT_EQ(unlocked(progress, levels[i + 2]), 0) << levels[i + 2].map;
+        expectUnlockedByWins(progress, levels, i);
     }
 }
